When a book is published as a whole, a section that cannot be made is left out so that the user still gets the rest. A section put together from the items inside it escapes this rule. If all of those items fail, the section still takes its place in the book and can even be the one that opens its chapter, although it has nothing to show. Please leave such sections out as well, and let the next section that can be made open the chapter. A section with at least one item that can be made must stay. The error check's answers must not change.

`currentBookReportContainers` decides which sections go into the book by calling `generateErrorOfItem(section, false, nullptr)` and skipping those for which it answers true. For a section with a generator of its own, that is the right question. For a section without one, `generateErrorOfItem` looks at the section's own warnings and then returns false as soon as `configuredReportGenerator()` gives nothing, because such an item is made of its children. Nobody asks the children, so the loop takes "no error of its own" to mean "can be printed".

Take a chapter with two sections. The first has no warnings, no hand edits and no generator of its own, and holds two reports whose `canGenerate` is false. The second is an ordinary section that can be made. Under the present lines `generateErrorOfItem` answers false for both, so two containers are appended. The first gets `setOpensChapter(true)` and the second `setOpensChapter(false)`. The chapter is therefore opened by a section with nothing behind it. What the PDF writer does with that container still has to be checked, but it is probably either a bare heading or an error in place of elements. With the new check the first section is skipped before `opened` is touched, so the list holds one container, for the second section, and that one opens the chapter.

The obvious alternative is to make `generateErrorOfItem` itself answer true for a section whose children all fail. I don't want that. The function also serves the error check in the controller, which skips an item when `isInside(item, failing)` holds. If the section counted as failing, the user would probably see one entry for the section instead of one for each report that needs mending. There is also no warning or generator message of the section's own to put into `BookGenerateErrorInformation`. So the error function keeps answering for the item alone, and I write that down above it, since the difference is now deliberate.

Instead I put the publishing question into a file-local helper, `hasSomethingToPublish`. It first asks `generateErrorOfItem`, so everything skipped today is still skipped. An item that has hand edits or its own generator then counts as publishable. For an item made of its children, the helper asks the same question of each child with `std::any_of`. The recursion means that nesting depth does not matter, and the search stops at the first child that can be made, so a long section with a good first entry costs one extra check.

The condition "neither hand edits nor an own generator" becomes a small helper, `isMadeOfItsChildren`, used in both places. In `generateErrorOfItem` the test becomes `item->isEdited() || isMadeOfItsChildren(item)`. For an edited item it is true at once. For an unedited one it reduces to the absence of a generator. That is the same truth table as the present `item->isEdited() || !item->configuredReportGenerator()`, so the error check's answers stay as they are.

One edge case needs a decision: an item with no generator, no edits and no children. `any_of` over an empty list gives false, which would drop a section that today reaches `bookReportContainerForBookItem`. That is a different situation, for example a generator class that is not available, and the request does not cover it. I therefore return true for an empty child list and leave that section to the container, as now. A section in which only some children fail also stays, because one publishable child is enough. Hand edits on the section win over failing children, since the edits are its report.

A test should build the chapter from the example and expect one container, for the second section, with `opensChapter()` true. It should then make one inner report valid and expect both containers, the first opening the chapter. A third case should give the failing section hand edits and expect it to be kept. Finally, `generateErrorOfItem` should still answer false for the section and true for each failing report inside it.

@@ -4,6 +4,34 @@
 #include "KinweaveCore/Books/BookReportContainer.h"
 #include "KinweaveCore/Model/Entities/Books/Book.h"
 #include "KinweaveCore/Model/Entities/Books/BookChapter.h"
+
+#include <algorithm>
+
+namespace {
+
+// Whether the item's report is put together from the items below it: it has neither hand edits nor
+// a generator of its own.
+bool isMadeOfItsChildren(const BookBaseItem *item)
+{
+    return !item->isEdited() && !item->configuredReportGenerator();
+}
+
+// Whether the book can show anything of the item: its hand edits or its own report, else at least
+// one of the items it is made of.
+bool hasSomethingToPublish(BookBaseItem *item)
+{
+    if (BookController::generateErrorOfItem(item, false, nullptr))
+        return false;
+    if (!isMadeOfItsChildren(item))
+        return true;
+    const QList<BookBaseItem *> children = item->orderedChildren();
+    // Nothing below it that could fail: its container decides.
+    if (children.isEmpty())
+        return true;
+    return std::any_of(children.cbegin(), children.cend(), hasSomethingToPublish);
+}
+
+} // namespace
 
 QList<std::shared_ptr<ReportContainer>> BookController::currentBookReportContainers() const
 {
@@ -15,8 +43,9 @@
         bool opened = false;
         for (BookBaseItem *section : chapter->orderedChildren()) {
             // What cannot be made is left out, so the user who goes on past the error check still
-            // gets the rest of the book; an empty chapter has nothing to print.
-            if (generateErrorOfItem(section, false, nullptr))
+            // gets the rest of the book; an empty chapter has nothing to print, and neither has a
+            // section made of items that all fail.
+            if (!hasSomethingToPublish(section))
                 continue;
             std::unique_ptr<BookReportContainer> container =
                 BookReportContainer::bookReportContainerForBookItem(
@@ -31,6 +60,8 @@
     return containers;
 }
 
+// Answers for the item alone: a section made of its children is no error when they fail, so that the
+// error check can name each of them with its own reason.
 bool BookController::generateErrorOfItem(
     BookBaseItem *item, bool addWarnings, BookGenerateErrorInformation *information)
 {
@@ -49,7 +80,7 @@
         return true;
     }
     // Hand edits are the item's report; an item without a report of its own is made of its children.
-    if (item->isEdited() || !item->configuredReportGenerator())
+    if (item->isEdited() || isMadeOfItsChildren(item))
         return false;
     Message error;
     int resolveAction = 0;
